Dropping files on the place they already come from should do nothing, but today only a drop on the very window where the drag began is ignored. A floppy's files dropped on that drive's own button, files dragged from a file manager onto a window showing their folder, and a drag between two windows showing the same place all start a transfer of files onto themselves. These drops should be ignored silently. When a file manager drop on a folder window mixes folders, files already in that folder should be left out, and the first other folder used.

The only protection against a pointless drop is the test `source == target` in `HandleDrop`, and that test compares window pointers. It answers whether the drag came from this window, while the question that matters is whether the files already lie in the place they are dropped on. The two questions have different answers in several ordinary situations, and in each of them `TransferFiles` gets a request whose source and destination are the same place. What the engine does with such a request has to be checked there, but copying a file over itself can at best waste time and at worst damage the file.

The clearest case is a drop from a file manager. Then there is no source window, so `source` stays null and can never equal `target`. Suppose a window shows `/work/jobs`, its `PlaceText()` is that path, and the user drops `/work/jobs/a.prn` on it. Under the present lines `r.source` becomes `/work/jobs`, `r.destination` is also `/work/jobs`, and the transfer of `a.prn` starts. With the change the file is skipped while the list is read, and with no names left `SourceOf` probably reports that there is nothing to transfer, as it does for an empty selection. `HandleDrop` then returns before it reaches `TransferFiles`.

`HandleDeviceDrop` has no such test at all, although it also receives `source`. If the user drags from an open floppy window onto the button of the same drive, the loop finds that window as `open`, and `r.destination` is set to its `PlaceText()`. The source text probably comes from that window too, so both ends are equal. The new test asks whether the source place belongs to the device, and it returns before any destination is worked out.

For that test I want the same rule that the loop already uses: the kind must match, and the place text must end with `device.name` and a backslash, ignoring case. I move the rule into `IsOnDevice`, so that the search for an open window and the test of the source cannot drift apart. A tape needs one addition, because a tape button passes the bare `device.name` as the destination, and a tape window may therefore carry the bare name as its place text. Accepting it does not alter what a tape drop passes on, since `r.destination` is overwritten with `device.name` for a tape whatever `open` holds.

In `HandleDrop` the comparison is between the two halves of the request. Places of different kinds are never the same, and equal texts of one kind are. For PC folders plain text is too strict, because a trailing slash or a symbolic link gives one folder two spellings. `SameFolder` therefore compares canonical paths from `QFileInfo`. A path that does not exist has an empty canonical path, and I treat that as not the same, so an unusual place text leads to a transfer, as it does now, and is not swallowed.

I could make do with one comparison after `SourceOf` returns, but that handles a mixed list badly. Take `/work/jobs/a.prn` and `/tmp/b.prn` dropped on the `/work/jobs` window. Today the first file fixes `r.source`, `b.prn` is skipped because its folder differs, and only `a.prn` is transferred, onto itself. A late comparison would then cancel the whole drop, although `b.prn` is the one file worth copying. When the loop skips files that are already in the target folder, `r.source` becomes `/tmp` and `r.names` holds `b.prn`. The rule of one folder per transfer still stands.

This means that `SourceOf` has to know the target folder before it reads the list. `HandleDrop` therefore fills in the destination first, after testing `target` and `data` for null, and passes the place text only when the window shows a PC folder. For other kinds, and for device buttons, the argument is an empty string, which matches no folder, so those drops take the same files as before.

I keep the pointer test beside the new comparison. It is cheap, and it still covers a drag that begins and ends in one window even if the payload names another kind of place than the window does. An ignored drop shows no message and refreshes nothing, which is how a drop on the source window behaves already.

Tests should pin down that no transfer starts for a floppy window dropped on its own button, for a file list dropped on its own folder, and for that folder reached through a symbolic link. The mixed list should transfer only `b.prn` from `/tmp`. A drop from one floppy drive on the button of another must still go through.

@@ -12,10 +12,33 @@
 namespace kelvo::gui {
 namespace {
 
+// Whether two paths name one existing folder, however they are spelled.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a transfer would end in the place it starts from.
+bool SamePlace(const TransferRequest& r) {
+  if (r.source_kind != r.destination_kind) return false;
+  if (r.source == r.destination) return true;
+  return r.source_kind == PlaceKind::PcFolder && SameFolder(r.source, r.destination);
+}
+
+// Whether a place lies on the device. The place of a tape may also be the bare
+// device name, which is what a drop on the tape's button passes on.
+bool IsOnDevice(PlaceKind kind, const QString& place, const DeviceEntry& device) {
+  if (kind != (device.tape ? PlaceKind::Tape : PlaceKind::Floppy)) return false;
+  if (device.tape && place.compare(device.name, Qt::CaseInsensitive) == 0) return true;
+  return place.endsWith(device.name + "\\", Qt::CaseInsensitive);
+}
+
 // The source of a drop: from the "KelvoFileList" block when the drag started
-// in one of our windows, else from the files of a text/uri-list.
-bool SourceOf(const CMainFrame& frame, const QMimeData* data, CChildFrameWindow** window,
-              TransferRequest& r) {
+// in one of our windows, else from the files of a text/uri-list. `folder` is
+// the PC folder dropped on, empty for any other target; files of a
+// text/uri-list that are in it already are left out.
+bool SourceOf(const CMainFrame& frame, const QMimeData* data, const QString& folder,
+              CChildFrameWindow** window, TransferRequest& r) {
   *window = nullptr;
   if (data->hasFormat(QString::fromLatin1(kFileListMimeType))) {
     const auto p = DecodeFileList(data->data(QString::fromLatin1(kFileListMimeType)));
@@ -36,6 +59,7 @@
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
     if (!info.isFile()) continue;
+    if (SameFolder(info.absolutePath(), folder)) continue;  // already there
     if (r.source.isEmpty()) r.source = info.absolutePath();
     if (info.absolutePath() != r.source) continue;  // one folder per transfer
     r.names << info.fileName();
@@ -48,10 +72,15 @@
 void CMainFrame::HandleDrop(CChildFrameWindow* target, const QMimeData* data) {
   TransferRequest r;
   CChildFrameWindow* source = nullptr;
-  if (!target || !data || !SourceOf(*this, data, &source, r)) return;
-  if (source == target) return;  // a drop on the window the drag came from
+  if (!target || !data) return;
   r.destination = target->PlaceText();
   r.destination_kind = target->Kind();
+  const QString folder =
+      r.destination_kind == PlaceKind::PcFolder ? r.destination : QString();
+  if (!SourceOf(*this, data, folder, &source, r)) return;
+  // A drop on the window the drag came from, or on another one that shows the
+  // same place.
+  if (source == target || SamePlace(r)) return;
   const ErrorCode code = TransferFiles(*this, r);
   if (target->Kind() == PlaceKind::Tape) return;  // a tape window ignores the result
   if (code != 0) ctx_.ui->ReportError(code);
@@ -61,12 +90,13 @@
 void CMainFrame::HandleDeviceDrop(const DeviceEntry& device, const QMimeData* data) {
   TransferRequest r;
   CChildFrameWindow* source = nullptr;
-  if (!data || !SourceOf(*this, data, &source, r)) return;
+  if (!data || !SourceOf(*this, data, QString(), &source, r)) return;
+  // A drop on the button of the device the files are on.
+  if (IsOnDevice(r.source_kind, r.source, device)) return;
   r.destination_kind = device.tape ? PlaceKind::Tape : PlaceKind::Floppy;
   CChildFrameWindow* open = nullptr;
   for (CChildFrameWindow* ex : Explorers())
-    if (ex->Kind() == r.destination_kind && ex->PlaceText().endsWith(device.name + "\\", Qt::CaseInsensitive))
-      open = ex;
+    if (IsOnDevice(ex->Kind(), ex->PlaceText(), device)) open = ex;
   r.destination = open ? open->PlaceText() : FloppyPlaceText(device);
   if (device.tape) r.destination = device.name;
   const ErrorCode code = TransferFiles(*this, r);
